The rotate and mirror tools take their direction straight from the cursor. To turn a copy by exactly 45 degrees, or to mirror in an exactly horizontal line, the user has to hit a point that lies in that direction, and a near miss gives a slightly skewed copy that is easy to overlook.

Holding Shift at the last click should make a rotation turn by the nearest multiple of 15 degrees from the reference, and a mirror line run at the nearest multiple of 45 degrees to the x axis. The preview must show the same result while Shift is held. Without Shift, both tools behave as they do now.

RotateTool and MirrorTool both build their transform from the raw cursor position. In RotateTool::lbuttondown the third click passes cur_pos() to rotation() as the target, and in MirrorTool::lbuttondown the second click passes it to reflection() as the other point of the line. The mousemove handlers do the same for the preview. All four handlers receive a flags argument and leave it unnamed, so a modifier key has no effect on the result.

That makes round angles a matter of luck. Take a centre at (0, 0), a reference at (10, 0) and a cursor at (7, 7.2). The angle is about 45.81 degrees, so the copy turns by 45.81 degrees although the user almost certainly wants 45. On screen the two are hard to tell apart, and the error only shows up later, when something has to line up.

Mirroring suffers in the same way. With the first point at (0, 0) and the second click at (100, 3), the line is tilted by about 1.72 degrees. A point of the selection at (50, 20) then lands near (51.11, -16.97), whereas a horizontal line would put it at (50, -20).

Shift is the usual key for this kind of constraint, and the mouse flags already have a bit for it, MK_SHIFT. Testing that bit is better than asking for the key state inside the handler, because the answer then belongs to the event being handled and a test can simply pass the flag. The operation takes flags along with each mouse message, and they are probably the Windows MK_ values passed through to the tool unchanged. That still has to be checked before relying on it in the running program.

The obvious place to round is the angle inside rotation(). That would correct the copy, but the rubber line from the centre would still end at the cursor and point in a direction that the copy does not follow. I prefer to move the target point itself. rotation() and reflection() then keep their meaning, and the same point serves both the transform and the line on screen.

One function, align_point, does this for both tools. It measures the angle from a base direction to the direction centre -> p, rounds it to the nearest multiple of a step, and turns p about the centre by the difference. The distance from the centre is kept, so the rubber line is as long as the one to the cursor. In the rotation example, 45.81 / 15 is about 3.05, which rounds to 3. The target moves to about (7.10, 7.10), and the copy turns by 45 degrees.

The two tools need different bases. A rotation is measured from the reference, so its base is reference - centre, and a tilted reference still gives turns of 15, 30 or 45 degrees. A mirror line has no reference, so its base is the x axis. A step of 45 degrees covers horizontal, vertical and the two diagonals, which are the lines people mirror in most, and it leaves a wide range around each of them. For the mirror example, 1.72 degrees rounds to 0, the second point moves to about (100.04, 0), and (50, 20) goes to (50, -20) up to floating-point rounding.

Rounding must not depend on whether angle_between reports a small clockwise turn as -2 or as 358 degrees. Dividing 358 by 15 gives about 23.87, which rounds to 24, so the point turns by the remaining 2 degrees. Starting from -2, the nearest multiple is 0, and the point again turns by 2 degrees. Both give the same point. At an exact half step std::round goes away from zero, which is acceptable for a position chosen by hand.

Points without a direction need care. If the cursor is within resabs of the centre, align_point returns it as it is, so rotation() or reflection() still refuses the pair and no command is recorded. If the reference lies on the centre there is no base to measure from, so rotation_target returns the cursor without calling angle_between on a zero vector. The refusal stays in the two functions that already own it, and the clicks are cleared afterwards as before.

With Shift held, a target within 7.5 degrees of the reference direction gives a turn of zero, which is a copy on top of the selection. That can already happen when the third click lies exactly on the reference direction, and the preview shows it before the click. Refusing it for Shift alone would make the constrained case follow a rule of its own, so I leave it.

The preview and the click have to agree, because the preview is how the user knows which multiple is chosen. Both handlers of a tool therefore obtain the point through the same small function, rotation_target or mirror_end, with the flags of their own event. Pressing Shift without moving the mouse sends no mouse move, so the preview catches up on the next movement, while a click made with Shift held is constrained at once.

I considered drawing the centre-to-reference line as well while Shift is held, since the angle is measured from it. The rubber band draws with an inverting pen, so at a turn of zero the two lines would overlap and cancel along their common part. The single line in the constrained direction is clearer. Before the reference is chosen there is nothing to constrain, so that line still follows the cursor. The polar array takes only a centre and has no direction to align.

Tests should drive each tool with MK_SHIFT and compare the copies within a tolerance, because the turned point carries rounding error. The useful cases are the two examples above, a tilted reference, a target just clockwise of the reference, and a cursor or reference on the centre, which must record no command. The same clicks with flags of 0 should still give the 45.81 degree turn and the tilted mirror line. One more check should confirm that Shift on the first two clicks of a rotation leaves the centre and the reference where they were clicked.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// With Shift held, a rotation turns by a multiple of kRotateStep from the reference, and a mirror
+// line makes a multiple of kMirrorStep with the x axis.
+constexpr double kRotateStep = kPi / 12;  // 15 degrees
+constexpr double kMirrorStep = kPi / 4;   // 45 degrees
 // The z axis: every rotation and angle here is taken in the XY plane.
 const As_Vec kNormal(0, 0, 1);
 
@@ -45,16 +49,48 @@
   return about(a, reflect_transf(normal));
 }
 
+// Whether Shift was down at the mouse event these flags came with.
+bool shift_held(int flags) { return (flags & MK_SHIFT) != 0; }
+
+// `p` turned about `centre`, its distance kept, so that the angle from `base` to centre -> p
+// becomes the nearest multiple of `step`. A point on the centre has no direction and is returned
+// as it is; `base` must not be zero.
+As_Pt align_point(const As_Pt& centre, const As_Vec& base, const As_Pt& p, double step) {
+  if (same_point(centre, p, resabs)) return p;
+  const double angle = angle_between(base, p - centre, As_Uvec(0, 0, 1));
+  // Only the difference to the multiple is turned, so it does not matter whether a small
+  // clockwise angle comes as -2 or as 358 degrees.
+  return p * turn_about(centre, std::round(angle / step) * step - angle);
+}
+
+// The target a rotation uses for this cursor: the cursor itself, or with Shift the point aligned
+// to a multiple of kRotateStep from the reference. The click and the preview both take it from
+// here, so they agree.
+As_Pt rotation_target(const As_Pt& centre, const As_Pt& reference, const As_Pt& cursor, int flags) {
+  // A reference on the centre gives no direction to measure from; rotation() refuses it.
+  if (!shift_held(flags) || same_point(centre, reference, resabs)) return cursor;
+  return align_point(centre, reference - centre, cursor, kRotateStep);
+}
+
+// The second point of the mirror line for this cursor: the cursor itself, or with Shift the point
+// that makes the line horizontal, vertical or diagonal.
+As_Pt mirror_end(const As_Pt& start, const As_Pt& cursor, int flags) {
+  if (!shift_held(flags)) return cursor;
+  return align_point(start, As_Vec(1, 0, 0), cursor, kMirrorStep);
+}
+
 }  // namespace
 
 // ---- Rotate ----
 
-void RotateTool::lbuttondown(int) {
+void RotateTool::lbuttondown(int flags) {
   pos_list().add_tail(cur_pos());
   // The clicks are centre, reference and target; only the third one acts.
   if (pos_list().count() < 3) return;
   const As_Pt c = pos_list().head()->point(), r = pos_list().head()->next()->point();
-  if (std::optional<As_Tran> t = rotation(c, r, cur_pos())) {
+  // Shift counts at this click only; the centre and the reference stay where they were clicked.
+  const As_Pt target = rotation_target(c, r, cur_pos(), flags);
+  if (std::optional<As_Tran> t = rotation(c, r, target)) {
     // The command's scope closes after copy_selection, so the copy undoes as one step.
     Undo_Command command(operation(), quill::kTextRotate);
     copy_selection(*t);
@@ -68,27 +104,32 @@
   end();
 }
 
-void RotateTool::mousemove(int) {
+void RotateTool::mousemove(int flags) {
   MB_Operation* op = operation();
   const int n = pos_list().count();
   if (!op || op->selection().is_empty() || n < 1) return;
   const As_Pt c = pos_list().head()->point();
+  As_Pt tip = cur_pos();
   rubber().draw_begin();
   // With only the centre, just the line to the cursor is shown; once the reference is in, the
-  // rotated selection is previewed too.
-  if (n == 2)
-    if (std::optional<As_Tran> t = rotation(c, pos_list().head()->next()->point(), cur_pos()))
-      rubber().draw_entity_list(op->selection(), *t);
-  rubber().draw_line(cur_pos(), c);
+  // rotated selection is previewed too, and the line ends at the target the click would use.
+  if (n == 2) {
+    const As_Pt r = pos_list().head()->next()->point();
+    tip = rotation_target(c, r, cur_pos(), flags);
+    if (std::optional<As_Tran> t = rotation(c, r, tip)) rubber().draw_entity_list(op->selection(), *t);
+  }
+  rubber().draw_line(tip, c);
   rubber().draw_end();
 }
 
 // ---- Mirror ----
 
-void MirrorTool::lbuttondown(int) {
+void MirrorTool::lbuttondown(int flags) {
   pos_list().add_tail(cur_pos());
   if (pos_list().count() < 2) return;
-  if (std::optional<As_Tran> t = reflection(pos_list().head()->point(), cur_pos())) {
+  const As_Pt a = pos_list().head()->point();
+  const As_Pt b = mirror_end(a, cur_pos(), flags);
+  if (std::optional<As_Tran> t = reflection(a, b)) {
     Undo_Command command(operation(), quill::kTextMirror);
     copy_selection(*t);
   }
@@ -100,13 +141,15 @@
   end();
 }
 
-void MirrorTool::mousemove(int) {
+void MirrorTool::mousemove(int flags) {
   MB_Operation* op = operation();
   if (!op || op->selection().is_empty() || pos_list().count() != 1) return;
   const As_Pt a = pos_list().head()->point();
+  // The line shown is the mirror line itself, which with Shift need not pass through the cursor.
+  const As_Pt b = mirror_end(a, cur_pos(), flags);
   rubber().draw_begin();
-  if (std::optional<As_Tran> t = reflection(a, cur_pos())) rubber().draw_entity_list(op->selection(), *t);
-  rubber().draw_line(cur_pos(), a);
+  if (std::optional<As_Tran> t = reflection(a, b)) rubber().draw_entity_list(op->selection(), *t);
+  rubber().draw_line(b, a);
   rubber().draw_end();
 }
 
